The start-up code is hard to change safely. `run` reads the audio settings, connects the host to its audio side, drives either control mode and interprets how the loop ended, all in one body, so ordering rules that matter for one step sit among lines of another. Argument parsing repeats the missing-value and UTF-8 handling for `--socket` and `--auth-token`. Give each of these start-up steps its own place and state the value rules once. Accepted command lines, error texts, the order of start-up steps and the handling of an early stop signal must stay as they are.

The later part of `run` does four different jobs in one function body. It fills an `AudioSettings` from two environment variables, gives the host its audio runtime together with the plan worker and the diagnostics emitter body, drives stdio or socket mode, and finally decides whether the result of the loop is a failure. Each job has its own ordering rule, and today those rules are comments spread through one long body.

Two of these rules are easy to break. The lambda stored in `host.diagnostics_emitter` reads `host.audio->shared` at the moment it is created, so it must come after `attach_audio`. In stdio mode, `host.command_sender` must get its copy of the sender before `spawn_stdin_reader` takes the original by move. Someone who edits `run` for an unrelated reason has to keep both in mind, although neither concerns the rest of the function.

Argument parsing has a smaller version of the same problem. The `value` lambda returns an `std::optional<std::string>`, so it can say that a value is missing but not what was wanted. Each option therefore builds its own error text. `--socket` and `--auth-token` then both repeat the UTF-8 check with the same message, because the check on `arg` covers only the option name. A further text option would have to copy all of that, and forgetting the UTF-8 line would go unnoticed by the compiler.

For parsing, I want one function that takes the next argument or returns the complete error. The three missing-value texts already share one shape: the option name, the word "requires", and a description of what is wanted. `take_value` can therefore build the text from `args[at]` and a `wanted` phrase. When it reports an error, `at` still points at the option, so the name in the message is the one the user typed.

The UTF-8 check belongs in a second function, `take_text_value`, and not in `take_value` itself. `--parent-pid` deliberately does not apply the check: its digits go to `parse_pid_digits`, and a bad value is reported through `utf8_text::to_lossy` as an invalid parent pid. If every value were checked in the same place, a pid argument with broken bytes would get the general UTF-8 message instead, which is a visible change. With two functions, the choice shows at the call.

Take the arguments `--socket` alone. Today the lambda finds that `i + 1` is 1, which is not below the size of 1, and returns no value, so the branch returns "--socket requires a path or pipe name". With the new function, `at + 1` is also 1, and the formatted text is built from `--socket` and "a path or pipe name", which gives the same characters. The same holds for `--auth-token` with "a value" and for `--parent-pid` with "a numeric argument".

Now take `--socket --stdio --auth-token t`. Today the lambda moves `i` from 0 to 1 and returns `--stdio` as the path, and the loop then goes on at index 2. `take_value` receives the index by reference and advances it in the same way, so the path is still `--stdio`, stdio mode is not switched on, and the token is `t`. The index has to be a reference for this; a copy would make the loop read `--stdio` again as an option. A repeated option still overwrites the earlier value, and I keep the sentence that says so next to the option chain.

In `run`, I split along the jobs and not along the two modes. A separate start function for each mode would be another way, but attaching the audio side, starting the plan worker and setting the parent guard are common to both, so that split would either repeat them or leave them where they are. With the split by job, `run` reads as the sequence of start-up steps, and each function carries the comment that explains its own order.

`attach_output` receives the device layer ready made, as a `std::shared_ptr<device_layer::DeviceLayer>`, which is the type the `AudioRuntime` constructor takes. This keeps the choice of backend in `run`, where a bad setting ends the start before the host exists. The layer is still made after `stop_signals::watch`, because `make_layer` is called in the argument of `attach_output`. The emitter lambda keeps capturing the shared state and the engine by value; this matters more now, since a reference to a local of `attach_output` would dangle once that function returns.

`enter_mode` returns the `HostError` result unchanged and does not turn it into text. The later decision needs the error's kind and detail, and a string would lose both. The socket case becomes an early return, and the stdio case follows with its steps in the present order: the emitter, the channel, the stored copy of the sender, the stdin reader, then the event loop. The channel's local objects still go out of scope before `await_announcement` runs, as they do at the end of the present `if` branch.

`loop_outcome` holds the rule for a stop signal that arrives before any client. Success is returned only when a signal was received, the error is of kind `Transport`, and its detail equals `SHUTDOWN_BEFORE_ACCEPT`. For example, a received signal with a `StdoutWrite` error gives "host loop failed: " followed by the error's message today, and it gives the same afterwards. The expected shutdown still writes its line to the log. The wait for the announcement stays in `run`, between the loop and this decision, so it happens for successful and failed loops alike.

Reading the environment into `AudioSettings` is the simplest step, but leaving it in `run` would keep one detailed block among calls that each name a step. `audio_settings_from_env` reads the same two variables through `process_env` and applies the same `env_flag` and `render_stall_micros`. It is called where the block stands now, before the backend is settled, so both variables are still read once.

All the new functions go into the unnamed namespace, because nothing outside start-up has a use for them. `main` calls `host::run`, and the start-up tests call `parse_arguments`, `settle_mode`, `render_stall_micros` and `env_flag`; those names and signatures stay. No new include is needed, as formatting already goes through `fmt::format` and the host types already come from the headers in use.

Tests should pin the parsing, since that is where the texts are now assembled. The useful cases are each of the three options as the last argument with its exact message, an option name taken as a value, a repeated option, and invalid UTF-8 after `--socket` and after `--auth-token`. Invalid UTF-8 after `--parent-pid` deserves its own case, because it must still give the invalid pid text. The steps behind `run` need a real host, so they are probably better covered by starting the process in each mode and by sending a stop signal before a client connects.

@@ -50,6 +50,23 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// Takes the argument after the option at `at` and moves `at` on to it, so it is not read again as
+// an option. It is taken as it stands, even when it starts with dashes or is not valid UTF-8.
+// `wanted` says in the error text what the option needs.
+std::expected<std::string, std::string> take_value(const std::vector<std::string>& args, std::size_t& at,
+                                                   std::string_view wanted) {
+    if (at + 1 >= args.size()) return std::unexpected(fmt::format("{} requires {}", args[at], wanted));
+    return args[++at];
+}
+
+// The same for a value that is kept as text, which must be valid UTF-8.
+std::expected<std::string, std::string> take_text_value(const std::vector<std::string>& args, std::size_t& at,
+                                                        std::string_view wanted) {
+    auto value = take_value(args, at, wanted);
+    if (value && !utf8_text::is_valid(*value)) return std::unexpected(std::string("argument is not valid UTF-8"));
+    return value;
+}
+
 void write_usage() {
     // A write may take only part of the text, so the loop goes on from where it stopped. An error
     // just ends the output, as help has no other way to report it.
@@ -61,6 +78,53 @@
     }
 }
 
+// The audio settings of the environment, read once at start-up.
+audio::AudioSettings audio_settings_from_env() {
+    audio::AudioSettings settings;
+    settings.output_muted = env_flag(process_env("ORVO_AUDIO_HOST_OUTPUT_MUTED"));
+    settings.render_stall_micros = render_stall_micros(process_env("ORVO_AUDIO_HOST_DEBUG_RENDER_STALL_MS"));
+    return settings;
+}
+
+// Gives the host its output side, then starts the plan worker and wires the diagnostics emitter.
+void attach_output(Host& host, std::shared_ptr<device_layer::DeviceLayer> layer,
+                   const audio::AudioSettings& settings) {
+    host.attach_audio(std::make_shared<audio::AudioRuntime>(std::move(layer), host.engine_runtime, settings));
+    plan_requests::start_plan_worker(host.plan_host(), host.sample_registrations.watermark());
+    // Must follow attach_audio, because the capture reads host.audio at once. Both handles are
+    // captured by value, so the emitter does not refer back to the host.
+    host.diagnostics_emitter = [shared = host.audio->shared, engine = host.engine_runtime](SharedFlag stop,
+                                                                                           OutboundWriter writer) {
+        audio::spawn_diagnostics_emitter({std::move(stop), std::move(writer), shared, engine});
+    };
+}
+
+// Runs the host in the settled mode until its loop ends.
+std::expected<void, HostError> enter_mode(Host& host, const ControlMode& mode) {
+    if (!mode.stdio) return host.run_socket(mode.socket_path, mode.token);
+    host.start_diagnostics_emitter();
+    auto [sender, receiver] = command_channel();
+    // The host gets a copy of the sender before the original is moved into the stdin reader;
+    // swapping these lines would store a moved-from sender.
+    host.command_sender = sender;
+    spawn_stdin_reader(std::move(sender), host.request_observer, host.writer);
+    return host.run_event_loop(std::move(receiver));
+}
+
+// What the end of the loop means for the process: success, or the text of its failure.
+std::expected<void, std::string> loop_outcome(const std::expected<void, HostError>& result) {
+    if (result) return {};
+    const HostError& error = result.error();
+    // A stop signal before any client came ends the process as asked. All three conditions are
+    // needed: a signal that arrives along with some other host error is still a failure.
+    if (stop_signals::received() != 0 && error.kind == HostError::Kind::Transport &&
+        error.detail == transport::SHUTDOWN_BEFORE_ACCEPT) {
+        log_info_line(transport::SHUTDOWN_BEFORE_ACCEPT);
+        return {};
+    }
+    return std::unexpected("host loop failed: " + error.message());
+}
+
 }  // namespace
 
 std::expected<CommandLine, std::string> parse_arguments(const std::vector<std::string>& args) {
@@ -68,29 +132,20 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (!utf8_text::is_valid(arg)) return std::unexpected(std::string("argument is not valid UTF-8"));
-        // Takes the next argument and moves the loop index past it, so it is not read again as an
-        // option. It is taken as it stands, even when it starts with dashes. An option given twice
-        // keeps its last value.
-        const auto value = [&]() -> std::optional<std::string> {
-            if (i + 1 >= args.size()) return std::nullopt;
-            return args[++i];
-        };
+        // An option given twice keeps its last value.
         if (arg == "--stdio") {
             line.stdio = true;
         } else if (arg == "--socket") {
-            auto path = value();
-            if (!path) return std::unexpected(std::string("--socket requires a path or pipe name"));
-            // The check at the top of the loop sees only option names, so a value needs its own.
-            if (!utf8_text::is_valid(*path)) return std::unexpected(std::string("argument is not valid UTF-8"));
-            line.socket_path = std::move(path);
+            auto path = take_text_value(args, i, "a path or pipe name");
+            if (!path) return std::unexpected(path.error());
+            line.socket_path = std::move(*path);
         } else if (arg == "--auth-token") {
-            auto token = value();
-            if (!token) return std::unexpected(std::string("--auth-token requires a value"));
-            if (!utf8_text::is_valid(*token)) return std::unexpected(std::string("argument is not valid UTF-8"));
-            line.auth_token = std::move(token);
+            auto token = take_text_value(args, i, "a value");
+            if (!token) return std::unexpected(token.error());
+            line.auth_token = std::move(*token);
         } else if (arg == "--parent-pid") {
-            auto text = value();
-            if (!text) return std::unexpected(std::string("--parent-pid requires a numeric argument"));
+            const auto text = take_value(args, i, "a numeric argument");
+            if (!text) return std::unexpected(text.error());
             const auto pid = parse_pid_digits(*text);
             // This text has not been checked as UTF-8, hence the lossy form. The range error below
             // can use it directly, as by then it holds only digits and perhaps a plus.
@@ -191,10 +246,7 @@
     log_info_line(mode->stdio ? std::string("orvo-audio-host starting (--stdio)")
                               : "orvo-audio-host starting (socket: " + mode->socket_path + ")");
 
-    // Read once at start-up.
-    audio::AudioSettings audio_settings;
-    audio_settings.output_muted = env_flag(process_env("ORVO_AUDIO_HOST_OUTPUT_MUTED"));
-    audio_settings.render_stall_micros = render_stall_micros(process_env("ORVO_AUDIO_HOST_DEBUG_RENDER_STALL_MS"));
+    const audio::AudioSettings audio_settings = audio_settings_from_env();
     // Settled before the host is built, so a bad backend setting ends the start here.
     const auto backend = device_layer::backend_from_env(process_env("ORVO_AUDIO_HOST_AUDIO_BACKEND"));
     if (!backend) return std::unexpected(backend.error());
@@ -202,42 +254,12 @@
     auto latch = std::make_shared<debug_latch::DebugLatch>(env_flag(process_env("ORVO_AUDIO_HOST_DEBUG_LATCH")));
     Host host(std::move(latch));
     stop_signals::watch(host.stop_requested);
-    host.attach_audio(
-        std::make_shared<audio::AudioRuntime>(device_layer::make_layer(*backend), host.engine_runtime, audio_settings));
-    plan_requests::start_plan_worker(host.plan_host(), host.sample_registrations.watermark());
-    // Must follow attach_audio, because the capture reads host.audio at once. Both handles are
-    // captured by value, so the emitter does not refer back to the host.
-    host.diagnostics_emitter = [shared = host.audio->shared, engine = host.engine_runtime](SharedFlag stop,
-                                                                                           OutboundWriter writer) {
-        audio::spawn_diagnostics_emitter({std::move(stop), std::move(writer), shared, engine});
-    };
+    attach_output(host, device_layer::make_layer(*backend), audio_settings);
     if (line->parent_pid) host.set_parent_pid_guard(*line->parent_pid);
 
-    std::expected<void, HostError> result;
-    if (mode->stdio) {
-        host.start_diagnostics_emitter();
-        auto [sender, receiver] = command_channel();
-        // The host gets a copy of the sender before the original is moved into the stdin reader;
-        // swapping these lines would store a moved-from sender.
-        host.command_sender = sender;
-        spawn_stdin_reader(std::move(sender), host.request_observer, host.writer);
-        result = host.run_event_loop(std::move(receiver));
-    } else {
-        result = host.run_socket(mode->socket_path, mode->token);
-    }
+    const auto result = enter_mode(host, *mode);
     stop_signals::await_announcement();
-    if (!result) {
-        // A stop signal before any client came ends the process as asked.
-        if (stop_signals::received() != 0 && result.error().kind == HostError::Kind::Transport &&
-            result.error().detail == transport::SHUTDOWN_BEFORE_ACCEPT) {
-            // All three conditions are needed: a signal that arrives along with some other host
-            // error still ends in the failure below.
-            log_info_line(transport::SHUTDOWN_BEFORE_ACCEPT);
-            return {};
-        }
-        return std::unexpected("host loop failed: " + result.error().message());
-    }
-    return {};
+    return loop_outcome(result);
 }
 
 }  // namespace host
